The viewport slots of the OpenGL frame code ignore a zero width or height but let a negative one through. OpenGL refuses such a rectangle and keeps its old viewport, while our record takes the bad values. The reported size and the area that a clear covers then no longer match what is drawn.

Please have viewport and resize requests with a negative width or height ignored just like empty ones, with the last good viewport kept. Both requests should follow a single set of rules instead of two copies. Valid rectangles, including those with a negative origin, must behave as before.

The comment at the top of the file makes a strong promise: the viewport in `g_gl_shared` is the one rectangle that the scissored clear, the reported size and the screenshot read-back use, and it never disagrees with what `glViewport` was given. `store_viewport` is meant to guarantee this by making the GL call and the record together. That holds only as long as GL accepts the call, and nothing in `store_viewport` or in its two callers ensures that it does.

`glViewport` raises `GL_INVALID_VALUE` for a negative width or height and leaves its own viewport as it was. `store_viewport` writes the four values into the record regardless. The guards in `gl_frame_set_viewport` and `gl_frame_resize` test `width == 0 || height == 0`, so they stop an empty rectangle but not a negative one. The refusal is also silent, because these backends never query GL errors.

Take a stored viewport of 0, 0, 640, 480 and a call of `gl_frame_resize(-1, 480)`. Under the present lines the width is not zero and the rectangle differs from the stored one, so `glViewport(0, 0, -1, 480)` is issued and refused. The record becomes 0, 0, -1, 480 while GL still draws into 640 x 480. `gl_frame_get_size` then casts -1 to `uint32_t` and reports a width of 4294967295 with a height of 480. With the new lines the request is ignored, the record stays at 640 x 480, and the reported size is still 480 << 32 | 640.

The damage goes beyond the reported number. The clear is limited by the scissor test to the stored viewport, and `glScissor` refuses a negative size just as `glViewport` does. A clear after the bad resize would therefore run with whatever scissor rectangle GL had before. The screenshot read-back takes its size from the same record, so it probably fails or misbehaves too, although its own checks would have to be read to say which.

A negative size can plausibly get this far. The front end's resize dispatcher is documented to skip a zero width or height and a full-screen window, and it says nothing about negative values. The slot itself is the last place where the record can be protected, and it is also where the promise about the record is made.

The smallest fix would be to turn `== 0` into `<= 0` in both functions. I prefer not to stop there, because the weakness comes from the structure: the rules sit in two copies in the callers, while the function that writes the record trusts whatever it receives. The two copies also spell the comparison with the stored rectangle differently, one against `x` and `y` and the other against literal zeros. A third caller could forget the check altogether. I move the rules into the function that issues and records, and rename it `change_viewport`, since it may now decide to change nothing.

To make that function easy to read, I give the rectangle a small type, `ViewRect`, with named members instead of indices into an `int` array. `stored_viewport` reads the record into one, `same_rect` compares two of them, and `has_area` states the size rule as `width > 0 && height > 0`. All of it stays in the unnamed namespace. `g_gl_shared.viewport` remains an array of four `int` values, because it is declared elsewhere and other code depends on its layout.

With this in place, `gl_frame_set_viewport` passes its four arguments straight on and `gl_frame_resize` passes an origin of 0, 0 with the new size. A resize is simply a viewport request that starts at the origin, so the two cannot drift apart again. `gl_frame_get_size` reads the named members in place of `v[3]` and `v[2]`, and its packing does not change: height in the upper 32 bits, width in the lower.

I considered clamping a negative size to zero or one and rejected it. A zero size is already turned away, and a viewport one pixel wide would be an invented value that nobody asked for. Reporting a failure is not possible either, because both functions return `void`. Keeping the last viewport is what already happens for an empty rectangle, so a negative size gets the same treatment.

The origin needs different handling from the size. GL allows a negative `x` or `y`, and a viewport that begins left of or below the window is legitimate. `gl_frame_set_viewport(-10, 0, 320, 240)` therefore has to be issued and recorded under the new lines just as it is today. That is why `has_area` looks only at the width and the height, and I say in the comment on `change_viewport` that a negative origin is fine.

For valid input the sequence of GL calls stays the same: one `glViewport` when the rectangle differs from the stored one, and none when it is equal. That matters because the GL table can count calls, and a test may well check that an unchanged rectangle issues nothing. Two comments need attention as well. The one at the top names `store_viewport` and should now describe what is turned away, and the one in `gl_frame_clear` is a good place to record that the scissor depends on a valid size.

A test should start from a stored 640 x 480, send a negative width and then a negative height through both functions, and check that no `Viewport` call is issued and that the reported size stays at 640 x 480. It should also repeat the zero and unchanged cases, and confirm that a negative origin with a positive size still issues one call and is recorded. One more useful case is a resize to 640 x 480 directly after a refused one: today it issues a call because the record was spoiled, and with the new lines it issues none.

@@ -1,9 +1,10 @@
 /*
  * Frame operations of the OpenGL backends, all issued through the g_gl table. The viewport kept in
  * g_gl_shared is the one rectangle that the scissored clear, the reported size and the screenshot
- * read-back all use. It is only changed through store_viewport, which issues glViewport and
- * records the rectangle together, so the two never disagree. Whether vertical sync is supported is
- * asked of the context system once and then cached in g_gl_shared.
+ * read-back all use. It is only changed through change_viewport, which turns away a rectangle
+ * whose width or height is not positive, and otherwise issues glViewport and records the rectangle
+ * together, so the two never disagree. Whether vertical sync is supported is asked of the context
+ * system once and then cached in g_gl_shared.
  */
 #include "render/gl_shared/gl_frame.h"
 
@@ -14,13 +15,37 @@
 
 namespace {
 
-void store_viewport(int x, int y, int width, int height) {
-  g_gl.Viewport(x, y, width, height);
+// A viewport rectangle in pixels with its origin at the bottom left. The members stand in the
+// order in which glViewport takes them and g_gl_shared.viewport records them.
+struct ViewRect {
+  int x, y, width, height;
+};
+
+ViewRect stored_viewport(void) {
+  const int* v = g_gl_shared.viewport;
+  return {v[0], v[1], v[2], v[3]};
+}
+
+bool same_rect(const ViewRect& a, const ViewRect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// glViewport refuses a negative width or height and keeps the rectangle it had, so recording one
+// would make the record wrong. It accepts a size of zero, but nothing can be drawn there.
+bool has_area(const ViewRect& rect) { return rect.width > 0 && rect.height > 0; }
+
+// The one place where the viewport changes. A rectangle without area is ignored and the last
+// viewport is kept; a rectangle equal to the stored one issues nothing. A negative origin is
+// fine: GL allows a viewport that starts outside the window.
+void change_viewport(const ViewRect& rect) {
+  if (!has_area(rect)) return;
+  if (same_rect(rect, stored_viewport())) return;
+  g_gl.Viewport(rect.x, rect.y, rect.width, rect.height);
   int* v = g_gl_shared.viewport;
-  v[0] = x;
-  v[1] = y;
-  v[2] = width;
-  v[3] = height;
+  v[0] = rect.x;
+  v[1] = rect.y;
+  v[2] = rect.width;
+  v[3] = rect.height;
 }
 
 // GetString can return null; an empty string is returned instead, so callers never get null.
@@ -45,6 +70,8 @@
 
 void gl_frame_clear(float red, float green, float blue, uint32_t flags) {
   // The scissor test limits the clear to the stored viewport and is turned off again at the end.
+  // glScissor refuses a negative size just as glViewport does, so the clear relies on
+  // change_viewport never recording one.
   // The colour and depth masks are forced on first, because a buffer that is masked off would not
   // be cleared.
   gl_state_enable(GL_ITEM_SCISSOR, 1);
@@ -84,26 +111,19 @@
 }
 
 void gl_frame_set_viewport(int x, int y, int width, int height) {
-  const int* v = g_gl_shared.viewport;
-  // A rectangle with zero width or height is ignored and the last viewport is kept; a rectangle
-  // equal to the stored one issues nothing.
-  if (width == 0 || height == 0) return;
-  if (v[0] == x && v[1] == y && v[2] == width && v[3] == height) return;
-  store_viewport(x, y, width, height);
+  change_viewport({x, y, width, height});
 }
 
 void gl_frame_resize(int width, int height) {
-  const int* v = g_gl_shared.viewport;
-  if (width == 0 || height == 0) return;
-  if (v[0] == 0 && v[1] == 0 && v[2] == width && v[3] == height) return;
-  store_viewport(0, 0, width, height);
+  // The viewport becomes the whole client area, under the same rules as any other rectangle.
+  change_viewport({0, 0, width, height});
 }
 
 uint64_t gl_frame_get_size(void) {
-  const int* v = g_gl_shared.viewport;
+  const ViewRect rect = stored_viewport();
   // The height goes in the upper 32 bits and the width in the lower: 640 x 480 gives 480 << 32 |
   // 640.
-  return (uint64_t)(uint32_t)v[3] << 32 | (uint32_t)v[2];
+  return (uint64_t)(uint32_t)rect.height << 32 | (uint32_t)rect.width;
 }
 
 const char* gl_frame_renderer_name(void) { return gl_text(GL_RENDERER); }
